When the General page is destroyed, it releases the loaded image and the ROM copy, but the process records still describe them. `newImage` keeps its texts, checksum, module and data areas, `romImage` keeps everything except its data pointer, and `romDataRead` still says that the copy holds ROM bytes. Code that reads these records later takes them for valid. Once a buffer is released, its record should describe no image and `romDataRead` should be 0. What the driver reported about the flash ROM, including its size, must survive, because it does not depend on the copy.

The destructor of `CGenProPage` gives back two buffers, `process.imageBuffer` and `process.romCopy`, and then adjusts the records that describe their contents. For the loaded image it sets `newImage.data` to null and `newImage.length` to 0, and it resets `newImageRelease`. For the ROM it sets only `romImage.data` to null. Every other field of both records keeps the value it had while the buffers existed.

That is too little, because `BiosImageInfo` holds much more than a data pointer. Its `version`, `serialNo` and `releaseDate` are string views read in place, `flashModule` is a pointer, and the four `DataArea` members each carry a location. All of them refer to bytes in the buffer that has just been released. The record therefore says two things at once: `data` says that there is no image, while `version` and `dmiArea.present()` say that there is one. `romDataRead` has the same problem. It is documented as 1 when `romCopy` holds bytes read from the ROM, and the destructor never sets it back.

Take a ROM of 0x80000 bytes whose version text is "V3.4", read successfully, so that `romDataRead` is 1. Under the present lines, destroying the page leaves `romImage.data` null, `romImage.length` 0x80000, `version` a four-character view of released memory, and `romDataRead` still 1. Under the new lines, `data` is null, `length` is still 0x80000, `version` is empty and `romDataRead` is 0. The record then says exactly what is true: the size of the ROM is known, but no copy of it is held.

Now take a loaded image with checksum 0x1A2B and a DMI area. Today the destructor leaves `newImage.length` at 0, but `checksum` stays 0x1A2B and `dmiArea.present()` is still true. Afterwards both agree with the length: the checksum is 0 and the area is absent. `newImageRelease` goes back to its default in both versions, so nothing changes there.

The two records need different treatment. Nothing in `newImage` is worth keeping once its buffer is gone, so I assign a default `BiosImageInfo`, which is the state the process starts with. `romImage` is mixed. Its physical address, size, flags, mapped address, F segment base, boot block size, part name and flash work area come from the driver's side and not from the bytes in `romCopy`. The present code leaves `romImage.length` alone while it zeroes `newImage.length`, which looks deliberate, and I want to keep that difference.

For the ROM I considered clearing the dependent fields one by one in the destructor, as the present code does for `data`. I decided against it, because that style is what allowed the gap: whoever adds a field to `BiosImageInfo` would have to remember to clear it here as well. Instead, `DriverReportOf` builds a fresh record and copies over only what the driver reported. A field that is forgotten there comes out blank, which is a harmless default and easy to notice, whereas a forgotten clear leaves a stale value that looks valid. The choice of fields follows the header, which marks them as ROM only and describes `length` as the ROM size in this record.

I also considered putting this clean-up into `ByteBuffer::release`. The buffer does not know which record describes it, though, and it is probably released in other places with other needs. The page's documented job is to release both buffers, so the pairing of buffer and record belongs next to its destructor. Two file-local functions, `ReleaseNewImage` and `ReleaseRomCopy`, hold one pair each, and the destructor only calls them. Both clear the record before they release the buffer, so at no point does a record refer to memory that is already gone.

The conditions stay as they are. Each function returns at once when its buffer does not exist, just as the present `if` blocks skip their bodies. A page that is destroyed without any file having been loaded therefore leaves `newImage` and `newImageRelease` untouched, and a start where the ROM copy was never allocated leaves `romImage` and `romDataRead` untouched. The assignment of `romImage` from a function that reads `romImage` is safe, because `DriverReportOf` returns a separate record by value. The service removal and the unbinding of `generalPage` after the releases keep their order and their conditions.

The visible effect is limited to what the process records hold after the page is gone. Code that reads `romImage.length` or the part name at that point gets the same values as before. Code that reads a version, a checksum or an area at that point now gets an empty answer. I doubt that anything relies on the old values, since the texts and areas no longer have memory behind them, but a search for readers of `romDataRead` that run after the page's lifetime is still worth doing.

A test should fill both buffers and both records, destroy a page and then look at the process state. It should pin that `newImage` equals a default record field by field, that the texts and areas of `romImage` are empty, and that `romDataRead` is 0. It should also pin that `length`, `romPhysAddress`, `flashRomType`, `bootBlockSize` and the bytes of `flashWorkArea` are unchanged in `romImage`, because copying those correctly is the part of the new code that can go wrong. A second case without a loaded image should show that the missing buffer is still tolerated.

@@ -1,5 +1,9 @@
 #include "ui/GenProPage.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "core/BiosImageInfo.h"
 #include "core/ProcessState.h"
 #include "flash/FlashChannel.h"
 #include "flash/FlashRoute.h"
@@ -11,6 +15,46 @@
 #include "window/Messages.h"
 
 namespace tarvik {
+
+namespace {
+
+// A record with only what the driver reported about the flash ROM. Whatever was
+// found in the ROM's bytes (texts, checksum, module, areas) is blank in it, as
+// in a new record.
+BiosImageInfo DriverReportOf(const BiosImageInfo& rom) {
+    BiosImageInfo report;
+    report.romPhysAddress = rom.romPhysAddress;
+    report.length = rom.length;
+    report.romFlags = rom.romFlags;
+    report.romMappedAddress = rom.romMappedAddress;
+    report.fSegmentBase = rom.fSegmentBase;
+    report.bootBlockSize = rom.bootBlockSize;
+    std::copy(std::begin(rom.flashWorkArea), std::end(rom.flashWorkArea),
+              std::begin(report.flashWorkArea));
+    std::copy(std::begin(rom.flashRomType), std::end(rom.flashRomType),
+              std::begin(report.flashRomType));
+    return report;
+}
+
+// Releases imageBuffer. The record of the loaded image refers to its bytes, so
+// it goes back to "no image" first, with the release the image came in through.
+void ReleaseNewImage() {
+    if (!process.imageBuffer.exists()) return;
+    process.newImage = BiosImageInfo{};
+    process.newImageRelease = NewImageRelease{};
+    process.imageBuffer.release();
+}
+
+// Releases romCopy. The ROM's record keeps the driver's report, which does not
+// depend on the copy, and loses everything that was found in it.
+void ReleaseRomCopy() {
+    if (!process.romCopy.exists()) return;
+    process.romImage = DriverReportOf(process.romImage);
+    process.romDataRead = 0;
+    process.romCopy.release();
+}
+
+}  // namespace
 
 CGenProPage::CGenProPage() : PropertyPage(kTemplateId) {
     windows_.fileNameDialog = &fileName_;
@@ -42,16 +86,9 @@
 }
 
 CGenProPage::~CGenProPage() {
-    if (process.imageBuffer.exists()) {
-        process.imageBuffer.release();
-        process.newImage.data = nullptr;
-        process.newImage.length = 0;
-        process.newImageRelease = NewImageRelease{};
-    }
-    if (process.romCopy.exists()) {
-        process.romCopy.release();
-        process.romImage.data = nullptr;
-    }
+    // Each buffer goes together with what the process records say about it.
+    ReleaseNewImage();
+    ReleaseRomCopy();
     if (process.alreadyRunning != 1) RemoveFlashService();
     if (process.generalPage == &windows_) process.generalPage = nullptr;
 }
